The month grid tests check a six-row month only at scattered cells, so a wrong day in the middle of a week or after the 31st would pass. They also loop over blank cells one at a time. Check that month's full layout and compare blank rows whole, so failures show the layout.

For the grid with firstCell 6 and 31 days, the test loops over the six leading blanks of row 0, then picks out six more cells: the 1, the 2, the 29, the 30, the 31 and the blank right after the 31. That makes 12 of the 42 cells. Rows 2 and 3 are not looked at, and neither are columns 3 to 6 of row 5. The loop also needs a static_cast to index the array, which is noise around a simple expectation. The 28-day grid has a similar nested loop that compares each cell of rows 4 and 5 with 0.

Since cells is a std::array of std::arrays, it already has operator==, and GoogleTest can print it as a container. I can therefore write the six-row month as a literal table and compare it in one EXPECT_EQ. Adding more single-cell expectations would close the gap too, but it would make the test longer and still hide the shape of the month. Computing the expected days in a loop would probably repeat the arithmetic under test, so I prefer literal rows. Taking the table's type from MonthGrid::cells keeps it in step with the struct.

As an example, suppose the builder put a stray 32 in cells[5][3]. The present expectations stop at cells[5][2] and would pass, whereas the table expects 30, 31 and then five zeros in row 5, so it would fail. In the 28-day grid, a stray 29 in cells[4][0] fails today with a message about that one value and "row 4". Compared with a blank row, the same fault prints the whole row, 29 followed by six zeros, and the failing line tells which row it is.

No existing check is lost: the table holds the same values for the 12 cells checked now, and the blank row covers the same 14 cells as the nested loop. I leave the expectations on firstCell, days and RowsUsed() alone, because they pin fields and a method that the cell comparison does not cover. The 28-day grid also keeps its checks on the 1 and the 28, since the blank rows are what its loop is about. The table needs double braces around each row, because each row is itself a std::array and some compilers warn when the inner braces are left out.

@@ -26,13 +26,15 @@
   EXPECT_EQ(grid.firstCell, 6);
   EXPECT_EQ(grid.days, 31);
   EXPECT_EQ(grid.RowsUsed(), 6);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(grid.cells[0][static_cast<std::size_t>(c)], 0) << c;
-  EXPECT_EQ(grid.cells[0][6], 1);
-  EXPECT_EQ(grid.cells[1][0], 2);
-  EXPECT_EQ(grid.cells[4][6], 29);
-  EXPECT_EQ(grid.cells[5][0], 30);
-  EXPECT_EQ(grid.cells[5][1], 31);
-  EXPECT_EQ(grid.cells[5][2], 0);
+  const decltype(MonthGrid::cells) expected{{
+      {{0, 0, 0, 0, 0, 0, 1}},
+      {{2, 3, 4, 5, 6, 7, 8}},
+      {{9, 10, 11, 12, 13, 14, 15}},
+      {{16, 17, 18, 19, 20, 21, 22}},
+      {{23, 24, 25, 26, 27, 28, 29}},
+      {{30, 31, 0, 0, 0, 0, 0}},
+  }};
+  EXPECT_EQ(grid.cells, expected);
 }
 
 // The expected values follow the plain every-fourth-year rule: 1900 and 2100 are given 29 days in
@@ -87,9 +89,9 @@
   EXPECT_EQ(grid.RowsUsed(), 4);
   EXPECT_EQ(grid.cells[0][0], 1);
   EXPECT_EQ(grid.cells[3][6], 28);
-  for (std::size_t row : {4u, 5u}) {
-    for (int day : grid.cells[row]) EXPECT_EQ(day, 0) << "row " << row;
-  }
+  const std::array<int, kCalendarColumns> blankRow{};
+  EXPECT_EQ(grid.cells[4], blankRow);
+  EXPECT_EQ(grid.cells[5], blankRow);
 }
 
 TEST(CalendarMath, TheArrowsMoveByMonthsAndYears) {
